When a check fails in the search-closing test that runs once for Return and once for Escape, the output does not say which key was in use. The failure text of the checks in that loop should name the key, so that a broken key is obvious straight from the log.

The loop in searchClosesOnEnterEscapeAndLeaving runs the same statements for Qt::Key_Return and Qt::Key_Escape. Its three QVERIFY calls report only the expression and the source line, its QCOMPARE adds only the compared values, and none of these names the round. If Escape stops closing the search box while Return still works, the log says that !w.list->searchBox()->isVisible() returned FALSE, and it would say exactly the same if Return were the broken key. The reader has to run the test under a debugger or add output to learn which key to look at.

I keep the loop and give each check in it a description through QVERIFY2. Splitting the test into data rows would also label the rounds, but the same function goes on after the loop with the edits count and the search opened by "a". Those steps would then run once per row, or need a test of their own. A small helper that puts the key's name before a short phrase is enough. QKeySequence supplies the name, so I need no second list of key names that has to match the loop, and I include its header directly.

With Escape failing to close the box, the present text carries no key at all, while the new description reads "Esc: the search box stayed open". For Return it reads "Return: the search box stayed open". The row check needs more care, because QCOMPARE prints the actual value and QVERIFY2 does not. I therefore put the current row into the description: if Return leaves row 0 selected, the text is "Return: the current row is 0, not 1". Nothing is lost compared with the present output.

The conditions themselves stay as strict as they are: the box opens, the key closes it, the grid has the focus and the row is 1. The first check runs before the key is pressed, so there the name marks the round and does not blame the key. The edits count after the loop covers both rounds together, so I leave it alone. No program behaviour is involved, and the existing conditions already pin down what matters, so the descriptions need no test of their own.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -32,6 +33,12 @@
         ++id;
     }
     return rows;
+}
+
+// The failure text of a check made once per key, led by the key's name. For example,
+// keyFailure(Qt::Key_Escape, "the box stayed open") gives "Esc: the box stayed open".
+QByteArray keyFailure(Qt::Key key, const char* what) {
+    return QKeySequence(key).toString().toUtf8() + ": " + what;
 }
 
 // A window holding a list and, beside it, a field to take the focus away.
@@ -144,11 +151,16 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         zs::test::enterRow(w.list, 0);
         type(w.list->grid(), QStringLiteral("b"));
-        QVERIFY(w.list->searchBox()->isVisible());
+        QVERIFY2(w.list->searchBox()->isVisible(),
+                 keyFailure(key, "the search box did not open").constData());
         QTest::keyClick(w.list->searchBox(), key);
-        QVERIFY(!w.list->searchBox()->isVisible());
-        QVERIFY(w.list->grid()->hasFocus());
-        QCOMPARE(w.list->currentRow(), 1);
+        QVERIFY2(!w.list->searchBox()->isVisible(),
+                 keyFailure(key, "the search box stayed open").constData());
+        QVERIFY2(w.list->grid()->hasFocus(),
+                 keyFailure(key, "the grid did not get the focus back").constData());
+        const QByteArray row = QByteArray::number(w.list->currentRow());
+        QVERIFY2(w.list->currentRow() == 1,
+                 (keyFailure(key, "the current row is ") + row + ", not 1").constData());
     }
     QCOMPARE(edits.count(), 0); // Enter in the search box only closes it
     type(w.list->grid(), QStringLiteral("a"));
